When HiGHS's MIP search runs without presolve, it can call a heuristic's point optimal although a better one is plainly at hand. Today such a claim is refuted only through columns in no row. A column that appears in a row is passed over, even when the row has ample slack and its cost wants it to move, so a worse point can stand as the optimum.

Such claims should also be refuted when columns can improve the objective by moving within their rows' slack. The log should name that reason. Slack within the feasibility tolerance must not overturn a continuous column's optimum.

The check I want to strengthen is `optimumImprovable`. It guards against a fault its own comment describes: without presolve, HiGHS's MIP search has pruned the root node of a feasible MIP and called the point of its feasibility-jump heuristic optimal. The check looks for cheap evidence that the point is not optimal, and on finding it `refuted_` makes `unsettled()` true. The solve that drives the engine reads `unsettled()`, so another road can then take the model.

The evidence it accepts today is narrow. `emptyColumnsGain` skips every column whose `start_[j]` differs from `start_[j + 1]`, which is every column with an entry in the matrix. Only columns in no row are moved to the bound their cost prefers. Most columns of a real model sit in some row, so a heuristic point that leaves a row half empty passes the check untouched.

Take a minimisation with an integer x in [0, 10] at cost -3, a continuous c at cost 0, and the row 2x + c <= 9, where HiGHS claims x = 0, c = 1. The present loop sees that x has an entry and continues, so the gain is 0 and the claim stands. Yet x can go to 4: the row's activity becomes 9, nothing breaks, and the objective falls from 0 to -12.

The natural extension keeps the same idea, moving one column at a time toward what its cost prefers, but lets the rows limit the move. For each row of the column I need its activity at the claimed point and the side the move approaches. The slack divided by the coefficient's size is the room, and the smallest room, together with the column's bound, gives the value it can reach. In the example the slack is 8, the room is 4 and the gain is 12, well above any ordinary gap.

An alternative is to ask a solver for a better point, for instance an LP with the integers fixed. That would find more, but it costs a run with its own time budget and its own chance of failing. Single-column moves need one pass to build the activities and one to try the columns, and each move found is an explicit better point. The check stays a cheap refuter and makes no claim to prove optimality.

Several columns may share a row, so the moves have to be cumulative. If x and y both cost -1, both stand at 0 and x + y <= 4, each could move by 4 alone, but together they gain only 4. After a column moves I therefore add its change to the activities before the next is tried. The summed gain then belongs to one point that holds all the moves. The order is simply the column order; a better order could find more, but it is not needed for a sound refutation.

Tolerances are the main danger. A continuous column resting on a row can show a sliver of slack from the solver's own tolerance, and a small coefficient with a large cost could blow that sliver up into a gain beyond the gap. For continuous columns I take off the feasibility tolerance times the larger of 1 and the row's largest term before computing the room. With x = 2 under x <= 5 and a tolerance of 1e-6, the reachable value is 4.999998 instead of 5, which costs nothing that matters.

Integer columns need the opposite care. If the margin came off there too, a row with slack exactly 1 and coefficient 1 would never admit a step of 1, because the room would round down to 0. So integer moves use the plain slack, rounded down to whole steps with an allowance of 1e-9 for rounding error alone.

There is a second trap with integers. A binary at 1e-6 multiplied by a big M of 1e6 shows a slack of 1 that does not exist once the binary is truly 0. I therefore build the activities with integer and semi-integer columns rounded to whole values. As a side effect, an integer column in no row that is off its bound only by the integrality tolerance no longer counts a tiny gain; that was never a better point, so I accept the difference.

Infinite bounds also change meaning. Today a column whose preferred bound is infinite is skipped, since an unbounded MIP belongs to `checkedMipStatus`. A row can now give such a column a finite target, so the skip has to come after the rows are considered. Integer bounds beyond `kLargestIntegerBound` are handed to HiGHS as infinite, so a row-limited integer target past that size might exceed the model's true bound. I skip those targets instead of trusting them.

Semi-continuous and semi-integer columns stay where they are, as now, because their values have a gap between zero and the lower bound that a simple move does not respect. They still count in the row activities, so the moves of the other columns remain correct. I also require the matrix to be column-wise, because the walk over `start_`, `index_` and `value_` only makes sense in that form; otherwise no gain is found and the claim stands.

The wording has to stay honest. The log line and the reason in `why_` both speak of columns in no row, which would be false for the new case. I keep the two gains apart: when the columns in no row suffice alone, both texts stay as they are, and otherwise a text about the slack of the rows is used. The simplest carrier is to let `optimumImprovable` return the reason, or null when the claim stands, and let `refuted_` hold it. The reasons are string literals, so keeping the pointer is safe.

The threshold and the scope do not move. The gain still has to exceed the larger of the absolute gap and the relative gap times the objective's size, and the check still runs only when HiGHS's presolve option is "off". A claim within the MIP gap the user allowed is therefore not refuted merely because some column could still move a little.

Tests should pin the example above, the shared row where the total gain is 4 and not 8, and an integer step that uses the slack exactly. They should also cover a column in an equality row, which must not move, and a continuous column whose slack lies within the tolerance. A column in no row off its preferred bound should still give today's reason. The texts are best checked through `unsettledReason`, and since HiGHS may well solve these small models correctly, the claimed points probably have to be set up directly.

@@ -200,8 +200,9 @@
         if ((status == VDL_OPTIMAL || status == VDL_INFEASIBLE) && t_->kind == ModelClass::MIP && levels_.empty() &&
             !solveState(model_).cbdata->takesLazy)
             status = checkedMipStatus(highs, status);
-        refuted_ = status == VDL_OPTIMAL && t_->kind == ModelClass::MIP && levels_.empty() &&
-                   !solveState(model_).cbdata->takesLazy && optimumImprovable(highs);
+        const bool refutable = status == VDL_OPTIMAL && t_->kind == ModelClass::MIP && levels_.empty() &&
+                               !solveState(model_).cbdata->takesLazy;
+        refuted_ = refutable ? optimumImprovable(highs) : nullptr;
         // A continuous optimum stands on the certificate of HiGHS's duals.
         const bool uncertified = status == VDL_OPTIMAL && t_->kind != ModelClass::MIP && levels_.empty() &&
                                  !solveState(model_).cbdata->takesLazy && !highsOptimumCertified(model_, highs) &&
@@ -209,7 +210,7 @@
         if (uncertified) status = VDL_NUMERIC;
         status_ = status;
         why_ = uncertified ? "its optimum has no certificate from its duals"
-               : refuted_  ? "a column in no row improves the MIP optimum it claimed"
+               : refuted_  ? refuted_
                : budgeted_ && !settled_ && status == VDL_ITERATION_LIMIT
                    ? "its QP method used up the iteration budget it is given"
                : status == VDL_NUMERIC
@@ -231,10 +232,11 @@
         writeResults(s, std::move(r), sol);
     }
 
-    // A model HiGHS failed, an optimum without a certificate, or a QP that
-    // ran out of the budget it was given, is for another road to solve.
+    // A model HiGHS failed, an optimum refuted or without a certificate, or a
+    // QP that ran out of the budget it was given, is for another road to solve.
     bool unsettled() const override {
-        return status_ == VDL_NUMERIC || refuted_ || (budgeted_ && !settled_ && status_ == VDL_ITERATION_LIMIT);
+        return status_ == VDL_NUMERIC || refuted_ != nullptr ||
+               (budgeted_ && !settled_ && status_ == VDL_ITERATION_LIMIT);
     }
 
     std::string unsettledReason() const override { return why_; }
@@ -362,42 +364,105 @@
     // HiGHS 1.15.1's MIP search without presolve has pruned the root node
     // of a feasible MIP (with a semi-continuous column, a row's side one
     // feasibility tolerance off a value it reaches) and called the point its
-    // feasibility-jump heuristic found optimal.  Columns in no row that sit
-    // off the bound their costs prefer can move there, breaking nothing:
-    // when that gains more than the MIP gap allows, the claimed optimum is
-    // refuted and the model goes to another road.
-    bool optimumImprovable(Highs& highs) const {
+    // feasibility-jump heuristic found optimal.  Columns can move to where
+    // their costs prefer, breaking nothing: those in no row to their bounds,
+    // the others as far as the slack of their rows lets them.  When that
+    // gains more than the MIP gap allows, the claimed optimum is refuted and
+    // the model goes to another road.  Returns how it is refuted, in words
+    // for the log; null when the claim stands.
+    const char* optimumImprovable(Highs& highs) const {
         std::string presolve;
         double absGap = 0.0, relGap = 0.0;
         if (highs.getOptionValue("presolve", presolve) != HighsStatus::kOk || presolve != "off" ||
             highs.getOptionValue("mip_abs_gap", absGap) != HighsStatus::kOk ||
             highs.getOptionValue("mip_rel_gap", relGap) != HighsStatus::kOk)
-            return false;
-        const double gain = emptyColumnsGain(highs.getLp(), highs.getSolution().col_value,
-                                             settingsOf(model_).feasibilityTol);
-        if (gain <= std::max(absGap, relGap * std::fabs(highs.getInfo().objective_function_value))) return false;
-        logModel(model_, "HiGHS called a point optimal that columns in no row, moved to the bounds their costs "
-                         "prefer, improve: not optimal");
-        return true;
-    }
-
-    // What moving the columns in no row (not semi-continuous or
-    // semi-integer) to the finite bounds their costs prefer gains on x.
-    static double emptyColumnsGain(const HighsLp& lp, const std::vector<double>& x, double tol) {
-        if (x.size() != static_cast<size_t>(lp.num_col_)) return 0.0;
+            return nullptr;
+        const double allowed = std::max(absGap, relGap * std::fabs(highs.getInfo().objective_function_value));
+        const MoveGains gains = columnMoveGains(highs.getLp(), highs.getSolution().col_value,
+                                                settingsOf(model_).feasibilityTol);
+        if (gains.inNoRow > allowed) {
+            logModel(model_, "HiGHS called a point optimal that columns in no row, moved to the bounds their costs "
+                             "prefer, improve: not optimal");
+            return "a column in no row improves the MIP optimum it claimed";
+        }
+        if (gains.inNoRow + gains.inRows > allowed) {
+            logModel(model_, "HiGHS called a point optimal that columns, moved within the slack of their rows, "
+                             "improve: not optimal");
+            return "a column moved within the slack of its rows improves the MIP optimum it claimed";
+        }
+        return nullptr;
+    }
+
+    struct MoveGains {
+        double inNoRow = 0.0, inRows = 0.0;
+    };
+    // Each row's activity at a point, and the largest term added to it.
+    struct RowActivity {
+        std::vector<double> value, largest;
+        void add(const HighsSparseMatrix& a, HighsInt j, double amount) {
+            for (HighsInt k = a.start_[j]; k < a.start_[j + 1]; ++k) {
+                const double term = a.value_[k] * amount;
+                value[a.index_[k]] += term;
+                largest[a.index_[k]] = std::max(largest[a.index_[k]], std::fabs(term));
+            }
+        }
+    };
+
+    // The value nearest its bound (the upper one with `up`) that column j
+    // reaches from `from` within its rows.  A continuous column leaves the
+    // feasibility tolerance of each row's slack unused; an integer column
+    // moves by whole steps, which only rounding may hide.
+    static double reachableValue(const HighsLp& lp, const RowActivity& rows, HighsInt j, double from, bool up,
+                                 bool integer, double tol) {
+        const HighsSparseMatrix& a = lp.a_matrix_;
+        double best = up ? lp.col_upper_[j] : lp.col_lower_[j];
+        if (integer) best = up ? std::floor(best + tol) : std::ceil(best - tol);
+        for (HighsInt k = a.start_[j]; k < a.start_[j + 1]; ++k) {
+            const HighsInt i = a.index_[k];
+            const double rate = up ? a.value_[k] : -a.value_[k];
+            const double side = rate > 0.0 ? lp.row_upper_[i] : lp.row_lower_[i];
+            if (rate == 0.0 || std::fabs(side) >= kHighsInf) continue;
+            double slack = rate > 0.0 ? side - rows.value[i] : rows.value[i] - side;
+            if (!integer) slack -= tol * std::max(1.0, rows.largest[i]);
+            double room = std::max(0.0, slack) / std::fabs(rate);
+            if (integer) room = std::floor(room + 1e-9);
+            best = up ? std::min(best, from + room) : std::max(best, from - room);
+        }
+        return best;
+    }
+
+    // What moving the columns (not semi-continuous or semi-integer), one
+    // after another, to the finite values their costs prefer gains on x, its
+    // integer columns rounded: a big M must not make slack of their tolerance.
+    static MoveGains columnMoveGains(const HighsLp& lp, const std::vector<double>& x, double tol) {
+        MoveGains gains;
+        if (x.size() != static_cast<size_t>(lp.num_col_) || !lp.a_matrix_.isColwise()) return gains;
+        const auto typeOf = [&lp](HighsInt j) {
+            return lp.integrality_.empty() ? HighsVarType::kContinuous : lp.integrality_[j];
+        };
+        std::vector<double> at = x;
+        const std::vector<double> zeros(static_cast<size_t>(lp.num_row_), 0.0);
+        RowActivity rows{zeros, zeros};
+        for (HighsInt j = 0; j < lp.num_col_; ++j) {
+            if (typeOf(j) == HighsVarType::kInteger || typeOf(j) == HighsVarType::kSemiInteger) at[j] = std::round(at[j]);
+            rows.add(lp.a_matrix_, j, at[j]);
+        }
         const double sense = lp.sense_ == ObjSense::kMinimize ? 1.0 : -1.0;
-        double gain = 0.0;
         for (HighsInt j = 0; j < lp.num_col_; ++j) {
             const double cost = sense * lp.col_cost_[j];
-            if (cost == 0.0 || lp.a_matrix_.start_[j] != lp.a_matrix_.start_[j + 1]) continue;
-            const HighsVarType type = lp.integrality_.empty() ? HighsVarType::kContinuous : lp.integrality_[j];
-            if (type == HighsVarType::kSemiContinuous || type == HighsVarType::kSemiInteger) continue;
-            double best = cost > 0.0 ? lp.col_lower_[j] : lp.col_upper_[j];
+            const HighsVarType type = typeOf(j);
+            if (cost == 0.0 || type == HighsVarType::kSemiContinuous || type == HighsVarType::kSemiInteger) continue;
+            const bool integer = type == HighsVarType::kInteger;
+            const double best = reachableValue(lp, rows, j, at[j], cost < 0.0, integer, tol);
             if (std::fabs(best) >= kHighsInf) continue;  // an unbounded MIP is checkedMipStatus's
-            if (type == HighsVarType::kInteger) best = cost > 0.0 ? std::ceil(best - tol) : std::floor(best + tol);
-            gain += std::max(0.0, cost * (x[j] - best));
-        }
-        return gain;
+            // HiGHS holds an integer bound past this size as infinite.
+            if (integer && std::fabs(best) > kLargestIntegerBound) continue;
+            const double gain = cost * (at[j] - best);
+            if (!(gain > 0.0)) continue;
+            (lp.a_matrix_.start_[j] == lp.a_matrix_.start_[j + 1] ? gains.inNoRow : gains.inRows) += gain;
+            rows.add(lp.a_matrix_, j, best - at[j]);
+        }
+        return gains;
     }
 
     // HiGHS's MIP presolve has called MIPs with an unbounded relaxation
@@ -463,7 +528,7 @@
     RunOutcome run_;
     bool budgeted_ = false;  // the QP runs within our iteration budget
     int settled_ = 0;        // the status the checks of a failed run settled on
-    bool refuted_ = false;   // the claimed optimum refuted (optimumImprovable)
+    const char* refuted_ = nullptr;  // how the claimed optimum is refuted (optimumImprovable), or null
     std::string why_;        // why the run ended unsettled (unsettledReason)
     std::optional<FarkasCertificate> farkas_;  // the checked ray that confirmed an infeasible run
     int status_ = 0;         // the status reported
